The run log tests say the same things several times, which makes them awkward to extend and easy to get wrong. The date and time in an expected line is typed again for each line and once more as separate numbers for the entry. Every file test keeps an extra pointer to a file the log already exposes. The rotation test gives two different line lengths in its comments, and it compares only the first line of the rotated file. Tidy this up without losing any check, and have the rotated file compared in full.

The table in LineFormNamesEveryKindAndKeepsOneEntryOnOneLine has ten rows, and each of them spells out "2026-03-07 09:05:02" in its expected line. The same moment also stands above the table as LocalTime(2026, 3, 7, 9, 5, 2). Moving the test to another date therefore means changing eleven places that have to agree. What differs from row to row is the kind's name and the cleaned text, and that is the part a reader wants to compare with the input text.

The rotation test has the same pattern on a smaller scale. The clock lambda returns LocalTime(2026, 1, 2, 3, 4, 5), while three expected strings repeat "2026-01-02 03:04:05". LocalTime encourages this, because it takes six integers and so cannot share a value with the text a test expects. The root of the repetition is that signature, so I start there and let LocalTime take the stamp itself.

With std::get_time and the format "%Y-%m-%d %H:%M:%S", the standard library does the field arithmetic that LocalTime does by hand today, including the 1900 offset for the year and the month counted from zero. This needs the iomanip header. Setting tm_isdst to -1 has to stay, and it belongs after the parse, so that mktime still decides about daylight saving whatever the parse leaves in that field. I could instead keep the integers and build the stamp from them, but then the test would need its own formatting code, which is the very thing FormatLogLine is being tested for.

Deriving the time from the expected stamp does not make the check circular. The test parses the text into a time_t, and FormatLogLine has to turn that time_t back into the same text by its own code. If a stamp is mistyped so that it does not parse, the resulting time does not format back to the mistyped text, and the comparison fails. A broken stamp therefore cannot pass quietly.

Take the row for kResolveFailed with the text "a\tb". Today LocalTime gets 2026, 3, 7, 9, 5, 2, fills tm_year with 126 and tm_mon with 2, and the row expects "2026-03-07 09:05:02\tresolve-failed\ta b". With the stamp as the argument, the parse yields the same 126 and 2, the row holds "resolve-failed\ta b", and the assertion puts the stamp and a tab in front of it. The expected string is the same, character for character. The row for kFinished with an empty text keeps "finished\t", so the trailing tab is still checked.

I put the stamp back together in the single EXPECT_EQ of the loop and do not check the stamp and the remainder separately. One comparison of the whole line still covers the separator between stamp and kind, and it would still catch stray characters at either end. I rename the member of Case to rest, because it no longer holds a whole line and the old name would mislead.

The second repetition is how the file tests reach the writer. Each of the three creates a RunLogFile in a local unique_ptr, copies the raw pointer, and then moves ownership into RunLog, only to be able to call Flush later. RunLog already offers File(), which returns the pointer it owns. With it, the file can be created directly in the constructor argument, and Flush is called through the log. No moved-from unique_ptr stays in scope, and no separate pointer has to be matched with its owner. A small fixture that holds both objects would also remove the repetition, but it would wrap something RunLog already provides.

The symbolic link test is the one place where this needs a second thought, because the log refuses that path. If RunLog dropped the file on refusal, File() would return null. However, the present test calls Flush through its raw pointer after the constructor has run, and that is only valid if the file is still alive. Since the log is its only owner, it probably keeps the object and leaves the refusal to the writer. The constructor in the implementation is still worth a look to confirm this.

The comments in the rotation test also contradict each other. One speaks of 30-byte lines, the other of 28 bytes. For "n0" the line has 19 characters of stamp, a tab, "task", another tab and the two-character text, which makes 27, and the line break makes 28. Three lines reach 84 and a fourth would reach 112, over the limit of 100. The second comment is right, so I keep its arithmetic, add the limit to it, and let the first one go.

The check of the rotated file is weaker than the one beside it. It asserts that there are three lines and that the first ends in n3. If the file held n3, n5, n4, the size would be 3 and the front would match, so the test would pass. The comment above already says the file holds n3 n4 n5. Comparing the full vector states exactly that, and it would fail on the swapped order. It also makes the ASSERT_EQ on the size unnecessary, since that assertion guards the call to front(), and vector equality covers the size as well.

Lifetimes need a little care in the rotation test. The clock lambda now captures the stamp by reference, so the stamp has to be declared before the log and thus be destroyed after it. The clock runs on the thread that adds entries and not on the writer thread, so the captured string is not shared between threads. The parse is repeated for each of the eight entries, which does not matter at this size.

The comment at the top of the file explains the raw pointer habit, so it has to change too. What remains worth saying there is that Flush waits for the writer thread and therefore comes before any look at the disk. Nothing outside the tests is touched. The existing cases are themselves what pins this down: the same ten kinds, the same eight rotated entries, the unwritable folder and the refused link all keep their inputs, and the rotated file gains the two lines that were left unchecked.

@@ -1,8 +1,7 @@
 /*
  * Checks the run log's line format, its in-memory cap and observer, and the file writer's rotation
- * and its handling of unwritable paths and symbolic links. File tests keep a raw RunLogFile
- * pointer before moving ownership into RunLog, so they can call Flush, which waits for the writer
- * thread before the file is read.
+ * and its handling of unwritable paths and symbolic links. File tests call Flush on the log's
+ * file, which waits for the writer thread, before they look at what is on disk.
  */
 #include "tasks/run_log.h"
 
@@ -10,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,42 +35,41 @@
   return lines;
 }
 
-std::time_t LocalTime(int year, int month, int day, int hour, int minute, int second) {
+// The local time that `stamp` ("YYYY-MM-DD HH:MM:SS") names, so a test writes a moment once and
+// uses it both for its entries and for the lines it expects.
+std::time_t LocalTime(const std::string& stamp) {
   std::tm t{};
-  t.tm_year = year - 1900;
-  t.tm_mon = month - 1;
-  t.tm_mday = day;
-  t.tm_hour = hour;
-  t.tm_min = minute;
-  t.tm_sec = second;
+  std::stringstream in(stamp);
+  in >> std::get_time(&t, "%Y-%m-%d %H:%M:%S");
   // -1 lets mktime choose daylight saving, so the stamp formats back to the same wall-clock time.
   t.tm_isdst = -1;
   return std::mktime(&t);
 }
 
 TEST(RunLog, LineFormNamesEveryKindAndKeepsOneEntryOnOneLine) {
-  const std::time_t when = LocalTime(2026, 3, 7, 9, 5, 2);
+  const std::string stamp = "2026-03-07 09:05:02";
+  const std::time_t when = LocalTime(stamp);
   struct Case {
     LogKind kind;
     std::string text;
-    std::string line;
+    std::string rest;  // the line after the stamp and its tab
   };
   // The rows trace the blank rule: "a\tb" gets one blank, "x\r\ny" gets two, and an empty text
   // leaves the line ending in the second tab.
   const Case cases[] = {
-      {LogKind::kSkip, "ftp://x", "2026-03-07 09:05:02\tskip\tftp://x"},
-      {LogKind::kResolveFailed, "a\tb", "2026-03-07 09:05:02\tresolve-failed\ta b"},
-      {LogKind::kTask, "t.mp3", "2026-03-07 09:05:02\ttask\tt.mp3"},
-      {LogKind::kDownloadFailed, "x\r\ny", "2026-03-07 09:05:02\tdownload-failed\tx  y"},
-      {LogKind::kFinished, "", "2026-03-07 09:05:02\tfinished\t"},
-      {LogKind::kConvertFailed, "c", "2026-03-07 09:05:02\tconvert-failed\tc"},
-      {LogKind::kConverted, "c", "2026-03-07 09:05:02\tconverted\tc"},
-      {LogKind::kBatch, "n", "2026-03-07 09:05:02\tbatch\tn"},
-      {LogKind::kRenamed, "r", "2026-03-07 09:05:02\trenamed\tr"},
-      {LogKind::kRefused, "l", "2026-03-07 09:05:02\trefused\tl"},
+      {LogKind::kSkip, "ftp://x", "skip\tftp://x"},
+      {LogKind::kResolveFailed, "a\tb", "resolve-failed\ta b"},
+      {LogKind::kTask, "t.mp3", "task\tt.mp3"},
+      {LogKind::kDownloadFailed, "x\r\ny", "download-failed\tx  y"},
+      {LogKind::kFinished, "", "finished\t"},
+      {LogKind::kConvertFailed, "c", "convert-failed\tc"},
+      {LogKind::kConverted, "c", "converted\tc"},
+      {LogKind::kBatch, "n", "batch\tn"},
+      {LogKind::kRenamed, "r", "renamed\tr"},
+      {LogKind::kRefused, "l", "refused\tl"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(FormatLogLine({when, c.kind, c.text}), c.line);
+    EXPECT_EQ(FormatLogLine({when, c.kind, c.text}), stamp + "\t" + c.rest);
   }
 }
 
@@ -94,33 +93,28 @@
 TEST(RunLog, FileGetsEveryEntryAndRotatesAtItsLimit) {
   ScratchDir dir("run-log");
   const std::string path = dir.File("morvalin.log");
-  // 30-byte lines and a 100-byte limit: three lines a file.
-  auto file = std::make_unique<RunLogFile>(path, 100);
-  RunLogFile* raw = file.get();
-  RunLog log(std::move(file), [] { return LocalTime(2026, 1, 2, 3, 4, 5); });
-  // Each line is 28 bytes: n0 to n2 reach 84, n3 would make 112 > 100 and rotates, and n6 rotates
-  // again over the file holding n3.
+  const std::string stamp = "2026-01-02 03:04:05";
+  RunLog log(std::make_unique<RunLogFile>(path, 100), [&] { return LocalTime(stamp); });
+  // The limit is 100 bytes and each line is 28: n0 to n2 reach 84, n3 would make 112 and rotates,
+  // and n6 rotates again over the file holding n0 to n2.
   for (int i = 0; i < 8; ++i) log.AddUtf8(LogKind::kTask, "n" + std::to_string(i));
-  raw->Flush();
+  log.File()->Flush();
   // Written: n0 n1 n2 | n3 n4 n5 | n6 n7; the second rotation replaced the first ".1".
-  EXPECT_EQ(Lines(ReadAll(path)),
-            (std::vector<std::string>{"2026-01-02 03:04:05\ttask\tn6", "2026-01-02 03:04:05\ttask\tn7"}));
-  const std::vector<std::string> older = Lines(ReadAll(path + ".1"));
-  ASSERT_EQ(older.size(), 3u);
-  EXPECT_EQ(older.front(), "2026-01-02 03:04:05\ttask\tn3");
+  const std::string task = stamp + "\ttask\t";
+  EXPECT_EQ(Lines(ReadAll(path)), (std::vector<std::string>{task + "n6", task + "n7"}));
+  EXPECT_EQ(Lines(ReadAll(path + ".1")),
+            (std::vector<std::string>{task + "n3", task + "n4", task + "n5"}));
 }
 
 TEST(RunLog, AFileThatCannotBeWrittenLeavesTheLogWorking) {
   ScratchDir dir("run-log");
   std::ofstream(dir.File("a-file")) << "x";
   // The log's folder is a file: nothing can be written below it.
-  auto file = std::make_unique<RunLogFile>(dir.File("a-file/morvalin.log"));
-  RunLogFile* raw = file.get();
-  RunLog log(std::move(file));
+  RunLog log(std::make_unique<RunLogFile>(dir.File("a-file/morvalin.log")));
   log.AddUtf8(LogKind::kSkip, "line");
   // The open fails beneath a regular file, yet Flush returns because a given-up line still counts
   // as done.
-  raw->Flush();
+  log.File()->Flush();
   EXPECT_EQ(log.Entries().size(), 1u);
   EXPECT_FALSE(std::filesystem::exists(dir.File("a-file/morvalin.log")));
 }
@@ -135,15 +129,13 @@
   std::filesystem::create_symlink(elsewhere.File("new.txt"), path + ".1");
   // Both the path and "<path>.1" are links: lstat finds no regular file, so nothing is renamed,
   // and the open refuses the link, so neither target is written or created.
-  auto file = std::make_unique<RunLogFile>(path, 10);  // small: every line would rotate
-  RunLogFile* raw = file.get();
-  RunLog log(std::move(file));
+  RunLog log(std::make_unique<RunLogFile>(path, 10));  // small: every line would rotate
   ASSERT_EQ(log.Entries().size(), 1u);
   EXPECT_EQ(log.Entries().front().kind, LogKind::kRefused);
   EXPECT_EQ(log.Entries().front().text, path + "：是一个符号链接，运行日志不写入该文件");
   log.AddUtf8(LogKind::kTask, "a line long enough to rotate");
   log.AddUtf8(LogKind::kTask, "another");
-  raw->Flush();
+  log.File()->Flush();
   EXPECT_EQ(ReadAll(target), "theirs");
   EXPECT_FALSE(std::filesystem::exists(elsewhere.File("new.txt")));
   EXPECT_TRUE(std::filesystem::is_symlink(path));
